The audit listings accept a sale period that cannot be right. A search or a print runs even if a date is invalid or the first date is later than the second, and a print whose own query finds no lines still goes on to the printer or the preview. The sheet also does not say when it covers a single outlet.

Check the period before searching and printing, and its order on Enter in the second date. Name the problem and put the cursor where it can be corrected. Report an empty print instead of producing a sheet, and state the chosen outlet on the printout.

I start with what happens to the two date fields today. openListing closes cdsQuery as its first action and then prepares the two period values, and nothing before that asks whether the fields hold dates or whether they are in order. runLayout has the same gap: it sets the captions and passes dateParam of both fields straight to conditions.period. Whatever stands in the fields becomes the period.

The one check that exists sits in the key handling. searchFieldKeyPress receives the two date fields, and its declared contract is that Enter moves on only when the date is accepted. A clerk who leaves a date field with the mouse or Tab does not press Enter there, so that check probably never runs for them. Even with Enter, each field is judged alone. A period from 2024-05-31 to 2024-05-01 consists of two valid dates, and the callback simply calls focusNextChild.

The print has two further weaknesses. After layout.qryQuery.open() it calls printOrPreview without looking at the number of records. The print query is also narrower than the screen: the two listings use it for the lines sold in the period and outlet, so a search can show rows while the print finds none. In addition, qrlCondition is explicitly set to an empty caption, although the outlet code does restrict the query. A sheet for one outlet therefore carries nothing in its title band to distinguish it from a sheet for all outlets.

I want one definition of an acceptable period, used by the search and by the print. acceptPeriod first passes each field to acceptDateField, which already lets an empty field through and shows the date message for an invalid one. If a field is refused, the focus goes to that field. Only when both fields pass does it look at their order. Reusing acceptDateField means that a wrong date gets the same message as it does on Enter.

The order check is a separate function, acceptPeriodOrder, because the Enter key needs only that half. It turns the "yyyymmdd" text from dateParam into a QDate and refuses the period only if both ends are valid and the first is later than the second. I could compare the two strings directly, since that format sorts correctly. An invalid text would then take part in the comparison and could produce a message about the order when the real fault is the date itself. With QDate, such a text is simply not comparable.

Empty bounds need care. The query conditions treat a missing bound as an open side of the period, so an empty first or second date is a legitimate search. An empty field gives an invalid QDate, and the order check returns true for it. A period of a single day passes as well, because the comparison is from <= to. That case matters most, since a listing for one day is probably the most common one.

For a reversed period I put the focus on the first date rather than the second. I cannot know which of the two was mistyped. From the first field, Enter leads through both of them, so either one can be corrected. This also helps someone who fills in the second date first and presses Enter there: the message appears and the cursor lands on the date that still has to change. The check on Enter applies only to med_to_sale_date. While the first date is being entered, the second one may still belong to an earlier search.

In openListing the check comes before cdsQuery.close(). A refused search has asked the database nothing, so I see no reason to throw away the rows of the previous search. The function returns normally instead of throwing, because the user has already been told what is wrong. Both listings call openListing from their own code. Whether they do anything afterwards that assumes a fresh result still has to be checked, but they would find either the previous rows or a closed record set, and both are states the screen already has.

In runLayout the check comes before the layout is touched, so a refused period never reaches the title, the query or the printer. It is not enough to rely on the search having checked the period, because runLayout reads the date fields again at the moment of printing. The listings call runLayout from their own print code, and returning early leaves their layout object unused.

For an empty print I test layout.qryQuery.isEmpty() after the wait cursor's block has ended, so the message does not appear under an hourglass. The text says that there is nothing to print and repeats the period, and the outlet if one was given. I do not tell the clerk to check the search conditions, because the screen may well be showing rows at that moment. A database error from open() still goes on to the caller as it does now. Reporting it here as well would be a separate decision about who shows such errors.

The condition line is built by outletCondition from the code and the name label beside it. Without a code it returns an empty string, so a print for all outlets keeps the empty caption it has today. With a code but no name, it prints the code alone. I take the name from the label instead of querying for it, since the look-up fills that label. The look-up probably also clears the label when the code is changed by hand, and that is worth confirming. The same trimmed code goes into the caption and into the A.UPJANG_CODE condition, so the two cannot disagree.

Take the fields 2024-05-31 and 2024-05-01 with an empty outlet. Today the print binds "20240531" and "20240501" as the lower and upper bound, no date lies between them, and printOrPreview is called with no records. With the check, the clerk sees that the start date is later than the end date, followed by "[ 조회기간 : 2024-05-31 ~ 2024-05-01 ]", and the focus is on the first date. No query runs. The search stops at the same point with the same message.

As a second example, take 2024-05-01 to 2024-05-31 with outlet 3001 and the name 식당. The present print restricts the query to that outlet and leaves qrlCondition empty. The new one runs the same conditions and sets the caption to "[ 영업장 : 3001 식당 ]". If that outlet has no sold lines in May, the message names the period and the outlet, and no preview opens.

A test can use a scripted message sink. It should pin down that a reversed period stops both the search and the print with exactly one message and leaves the previous rows in place. It should also show that equal dates and an empty bound on either side pass. For the keys, Enter in the second date should move on when the order is right and return to the first date when it is not. For the print, the caption should be checked with code and name, with the code alone and without a code, and an empty result should produce a message and no preview.

@@ -4,7 +4,9 @@
  * openListing or runLayout a function that works the condition text into its full statement. A
  * search fills cdsQuery and, once it has rows, switches on the buttons for stepping, export and
  * printing. Export takes the grid as it stands, while printing reads the date and outlet fields
- * again and runs a query of its own.
+ * again and runs a query of its own. Both the search and the print first check the period: a date
+ * that is none, or a first date later than the second, is reported and no query runs. A print that
+ * finds no lines is reported as well, and the printed sheet names the outlet it is limited to.
  */
 #include "sales/AuditListing.h"
 #include "sales/LineListing.h"
@@ -22,6 +24,7 @@
 #include "framework/print/ZZP010.h"
 #include "framework/workbook/WorkbookExport.h"
 #include <QBoxLayout>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,45 @@
 
 // Qt gives the main Return key and the keypad's Enter separate codes, so both are tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The date in a field; invalid for an empty field and for a text that is no date.
+QDate dateIn(const MaskEdit* field) {
+    return QDate::fromString(dateParam(field), QStringLiteral("yyyyMMdd"));
+}
+
+// False, after a message, when the first date is later than the second. An empty bound leaves its
+// side of the period open, so there is nothing to compare then; a text that is no date is left to
+// acceptDateField.
+bool acceptPeriodOrder(const DateRange& range) {
+    const QDate from = dateIn(range.from);
+    const QDate to = dateIn(range.to);
+    if (!from.isValid() || !to.isValid() || from <= to) return true;
+    ShowInfo(QStringLiteral("시작 일자가 종료 일자보다 늦습니다. 조회 기간을 확인하십시오.\r") +
+             periodCaption(range));
+    // Either date may be the mistyped one; from the first field Enter leads through both.
+    range.from->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Whether a query may run over the period: each field is empty or holds a date, and the two are in
+// order. Otherwise the fault has been reported and the focus is on the field to correct.
+bool acceptPeriod(const DateRange& range) {
+    for (MaskEdit* field : {range.from, range.to}) {
+        if (acceptDateField(field)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return acceptPeriodOrder(range);
+}
+
+// The condition line of a print limited to one outlet, "[ 영업장 : code name ]"; empty without a
+// code, as the print then covers every outlet.
+QString outletCondition(const QString& code, const QString& name) {
+    if (code.isEmpty()) return QString();
+    QString outlet = code;
+    if (!name.isEmpty()) outlet += QLatin1Char(' ') + name;
+    return QStringLiteral("[ 영업장 : %1 ]").arg(outlet);
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
 }
 
 void AuditListing::openListing(const std::function<QString(const QString&)>& sqlWith, QueryConditions conditions) {
+    // Checked before the close: a refused search leaves the rows of the last one where they are.
+    if (!acceptPeriod(saleDates())) return;
     cdsQuery.close();
     // The period goes in as two values without condition text, so the statement from sqlWith must
     // itself use :SALE_DATE_FROM and :SALE_DATE_TO. The other fields bring their condition along
@@ -133,15 +177,23 @@
 
 void AuditListing::runLayout(TfrmZZP010& layout, const QString& title,
                              const std::function<QString(const QString&)>& sqlWith, bool toPrinter) {
+    // The fields are read again here, so the check of the last search does not cover them.
+    const DateRange period = saleDates();
+    if (!acceptPeriod(period)) return;
+    // One reading of the outlet code serves the query and the caption, so the sheet always names
+    // the outlet its lines were chosen by.
+    const QString outletCode = edt_search_upjang_code->text().trimmed();
+    const QString periodLine = periodCaption(period);
+    const QString outletLine = outletCondition(outletCode, lbl_search_upjang_name->text().trimmed());
     layout.qrlTitle->setCaption(title);
-    addPeriodLabel(&layout)->setCaption(periodCaption(saleDates()));
-    layout.qrlCondition->setCaption(QString());
+    addPeriodLabel(&layout)->setCaption(periodLine);
+    layout.qrlCondition->setCaption(outletLine);
     QueryConditions conditions;
     // Here period takes the column and adds its own condition, unlike the bare values in
     // openListing. EMP_NO is bound without a condition, so the print statement has to name :EMP_NO
     // itself.
-    conditions.period(QStringLiteral("A.SALE_DATE"), dateParam(med_from_sale_date), dateParam(med_to_sale_date))
-        .given(edt_search_upjang_code->text().trimmed(), QStringLiteral("A.UPJANG_CODE = :UPJANG_CODE"),
+    conditions.period(QStringLiteral("A.SALE_DATE"), dateParam(period.from), dateParam(period.to))
+        .given(outletCode, QStringLiteral("A.UPJANG_CODE = :UPJANG_CODE"),
                QStringLiteral("UPJANG_CODE"))
         .bind(QStringLiteral("EMP_NO"), userId);
     layout.qryQuery.setSql(sqlWith(conditions.sql()));
@@ -152,6 +204,14 @@
         WaitCursor hourglass;
         layout.qryQuery.open();
     }
+    if (layout.qryQuery.isEmpty()) {
+        // The print's query is not the search's, so it may find nothing while the grid shows rows.
+        // The message therefore repeats what the print was asked for.
+        QString message = QStringLiteral("출력할 자료가 없습니다.\r") + periodLine;
+        if (!outletLine.isEmpty()) message += QLatin1Char('\r') + outletLine;
+        ShowInfo(message);
+        return;
+    }
     layout.printOrPreview(toPrinter, this);
 }
 
@@ -161,7 +221,12 @@
     if (conditionKeyPress(field, event)) return true;
     if (searchFieldKeyPress(field, event, {med_from_sale_date, med_to_sale_date},
                             {{edt_search_upjang_code, [this](int& key) { edt_search_upjang_codeKeyDown(key); }}},
-                            [this] { focusNextChild(); }))
+                            [this, field] {
+                                // The order is checked on leaving the second date only: while the
+                                // first is typed, the second may still be that of an older search.
+                                if (field == med_to_sale_date && !acceptPeriodOrder(saleDates())) return;
+                                focusNextChild();
+                            }))
         return true;
     if (!isEnter(event->key())) return false;
     // Enter leads from the POS number to the next field and from the bill number, the last
